When the manifest reader refuses a document, its error says only how many bytes into the text it stopped. Manifests run over several lines, so whoever reads a failed test has to count characters to find the fault. The error should give the line and column instead of the offset, counted from 1 as an editor does, with a leading byte order mark taking no column.

Each refusal in the reader goes through Fail, which keeps the first reason and appends " at offset " with the value of p. That number is exact, but it is awkward to use. A manifest is normally laid out over several lines, and an editor shows a line and a column, so a bare byte offset has to be translated by hand. Because the message is built in this one function, the way a position is expressed can change there for every refusal at once, and no call to Fail has to change.

I want a small const member, Position, that derives the line and column from s and p when they are needed. The alternative is to keep a line counter as the reader advances, but every place that moves p would then have to maintain it, and one forgotten place would give a wrong position without any sign. Scanning from the start costs nothing that matters, since Fail builds the message only while error is still empty. I replace the offset rather than print both, because two positions in one message would only make it longer.

The line number rises at each '\n'. In a file with CRLF endings the '\r' simply remains the last byte of its line, so both common line endings give the right numbers. Columns count bytes, which can differ from what an editor shows only after a non-ASCII character or a tab on the same line; I accept that and say so in the comment. A byte order mark is invisible in an editor, so the first line starts after it. What p points at when Fail is called does not change: for a mismatched end tag it is just past the name that was read, and the new message describes that same spot.

Take an assembly start tag in asm.v1 followed by CRLF, then "  <a>", CRLF and "  </b>". Today the reader reports "an end tag that does not match a at offset 65". With the line and column it reports "an end tag that does not match a at line 3, column 6", which is the closing bracket after b. For a byte order mark followed by "<>", the present position is offset 4, while the new one is line 1, column 2, because the three bytes of the mark are left out.

A test should compare whole messages, since checking only that Document fails would say nothing about the position. It should cover empty text, the byte order mark, the CRLF case, a blank line before the fault, and text that ends right after a newline, where the position is column 1 of the following line. The last case also exercises p standing at the end of s, which the scan handles because it reads only bytes before p. The reader holds a reference to its text, so the test needs a named string that outlives the reader.

@@ -73,9 +73,22 @@
 private:
     using Scope = std::map<std::string, std::string>;  // prefix -> namespace
 
+    // Where the reader stands, counted from 1 as an editor does. Columns are bytes; a byte
+    // order mark, which an editor does not show, takes none.
+    std::string Position() const
+    {
+        size_t line = 1;
+        size_t start = s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // of the line
+        for (size_t i = start; i < p; ++i) {
+            if (s[i] != '\n') continue;
+            ++line;
+            start = i + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(p - start + 1);
+    }
     std::unique_ptr<Element> Fail(const std::string& why)
     {
-        if (error.empty()) error = why + " at offset " + std::to_string(p);
+        if (error.empty()) error = why + " at " + Position();
         return nullptr;
     }
     void SkipSpace()
@@ -374,4 +387,27 @@
     EXPECT_EQ(found[0]->text, "true");
 }
 
+// A refusal says where to look in the manifest's source.
+TEST(ManifestReaderTest, NamesTheLineAndColumnOfAnError)
+{
+    const struct {
+        const char* text;
+        const char* error;
+    } Located[] = {
+        {"", "expected an element at line 1, column 1"},
+        {"\xEF\xBB\xBF<>", "expected an element name at line 1, column 2"},
+        {"<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\">\r\n  <a>\r\n  </b>\r\n</assembly>",
+         "an end tag that does not match a at line 3, column 6"},
+        {"<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\">\n\n<a>x</a></assembly>",
+         "expected an element at line 3, column 4"},
+        {"<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\">\n", "expected an element at line 2, column 1"},
+    };
+    for (const auto& located : Located) {
+        std::string copy = located.text;
+        Reader reader(copy);
+        EXPECT_FALSE(reader.Document()) << copy;
+        EXPECT_EQ(reader.error, located.error) << copy;
+    }
+}
+
 }  // namespace
